The TreeRows tests check the item hash, path lookup, top-level count, open folders and selection only after some steps. After the last close in the filtered-view test, for instance, only the paths are compared, so those answers could disagree with the row list unnoticed. Have both existing tests confirm, after opening, filtering and closing, that all these answers agree with the rows, and have a failure say which step it followed. Also cover closing a folder in a filtered view when a row below it is selected and the next row is "10" after "1", and then reopening that folder. TreeRows itself stays as it is.

TreeRows answers the same question in several ways. It has a row list, a hash of items by path, a lookup from path to list index, a top-level count, a list of open folders and a selection. The header keeps the rows, the hash and the top-level count as separate members, so opening or closing a folder has to update the first two correctly and leave the count as it is. A mistake in one of them need not show in the others.

The present checks sample these answers unevenly. In the filtered-view test, opening the closed folder at index 2 is followed by a comparison of paths, and closing the folder at index 0 is followed by the returned count 1 and another comparison of paths. Nothing after that point looks at items(), topLevelCount(), openFolders() or indexOfPath(). If close(0) left the item of "1,2" behind in the hash, the last lines of that test would still pass.

I could write the missing expectations by hand at each step, but that repeats five or six literals per step and the next test would again forget some. The expected values can all be derived from row(i) and isSelected(i), so one helper, expectConsistent, can walk the rows and compare. The literal checks stay, because agreement alone does not prove that the rows are the right ones: an empty TreeRows agrees with itself perfectly well.

The helper requires items() to have as many entries as there are rows and to contain each row's path. Together with each path leading back to its own index, this means the hash holds exactly the items of the rows, which is what the header promises. It also compares the name stored under the path with the name from itemAt(i). A row counts as top-level when its path has no comma, which also holds in a filtered view, where the top-level paths have gaps. The lowest selected index is expected to be -1 when nothing is selected.

For the state at the end of the filtered-view test, the paths are "1", "2", "2,0", "2,1" and "3". Today only those five strings are compared. With the helper, the same state must also give five items, a topLevelCount() of 3, openFolders() equal to {1}, since the folder "2" now sits at list index 1, and an empty selection with firstSelected() at -1.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the step that led to it. I therefore pass a short description of the step and put it in SCOPED_TRACE, so that the failure output names it. The checks inside the loop also carry the row index. I use EXPECT rather than ASSERT throughout, so one wrong answer does not hide the others.

Two cases of closing deserve a test of their own. The first is a neighbour whose path begins with the same digits. "10" starts with "1" as text but is not below it, so a removal that compares bare prefixes would take it away. In a filtered view the two folders can be almost adjacent, since the rows between them are left out. I build a file with eleven top-level items, show "1", "1,0", "10" and "10,0", and close index 0. The result must be 1 row removed and "1", "10", "10,0" left, with the item of "10" still in the hash.

The second case is a selected row below the folder being closed. In the same view I select list indices 1 and 3, which are "1,0" and "10,0". The selection flag is stored with each row's entry, so after the close only "10,0" should remain selected, now at index 2. When "1" is opened again, its row comes back as a new one: the paths are the original four and the selection is {3}, not {1, 3}. This pins down that a forgotten row does not bring its old selection back.

All of these expectations follow from the comments in the header, so I expect them to hold for the class as it stands, although I have yet to check its implementation for the prefix case. I leave out calls whose result the header does not define, such as selecting an index beyond the last row, because a test for them would fix a behaviour nobody has promised. The new checks use only the public interface of TreeRows, the existing SmallMacroFile helper and Google Test, so no new include is needed.

@@ -22,6 +22,32 @@
     return list;
 }
 
+// Checks that everything rows tells about itself agrees with its row list: the items, the index of each
+// path, the number of top-level rows, the open folders and the selection. A failure names step.
+void expectConsistent(const TreeRows& rows, const char* step)
+{
+    SCOPED_TRACE(step);
+    QList<int> open, selected;
+    int topLevel = 0;
+    EXPECT_EQ(rows.items().size(), rows.count());
+    for (int i = 0; i < rows.count(); ++i) {
+        const TreeRow row = rows.row(i);
+        EXPECT_EQ(rows.indexOfPath(row.path), i);
+        EXPECT_TRUE(rows.items().contains(row.path)) << "row " << i;
+        EXPECT_EQ(rows.items().value(row.path).name, rows.itemAt(i).name) << "row " << i;
+        if (!row.path.contains(QLatin1Char(',')))
+            ++topLevel;
+        if (row.isOpen)
+            open << i;
+        if (rows.isSelected(i))
+            selected << i;
+    }
+    EXPECT_EQ(rows.topLevelCount(), topLevel);
+    EXPECT_EQ(rows.openFolders(), open);
+    EXPECT_EQ(rows.selectedRows(), selected);
+    EXPECT_EQ(rows.firstSelected(), selected.value(0, -1));
+}
+
 } // namespace
 
 // Opening puts a folder's rows right below it and moves the rows after it (and their selection) down;
@@ -39,6 +65,7 @@
     EXPECT_EQ(rows.openFolders(), (QList<int>{1, 2}));
     EXPECT_EQ(rows.itemAt(3).name, QStringLiteral("Deep"));
     EXPECT_EQ(rows.indexOfPath(QStringLiteral("1,1")), 4);
+    expectConsistent(rows, "two folders opened");
 
     EXPECT_EQ(rows.close(1), 3);
     EXPECT_EQ(paths(rows), (QStringList{"0", "1", "2"}));
@@ -48,6 +75,7 @@
     EXPECT_EQ(rows.topLevelCount(), 3);
     EXPECT_FALSE(rows.open(0, {item("x")})); // a plain row has nothing to open
     EXPECT_EQ(rows.row(7).path, QString());
+    expectConsistent(rows, "outer folder closed");
 }
 
 // A filtered view: the rows given keep the paths their items have in the file, with gaps between them; an
@@ -72,9 +100,39 @@
     EXPECT_EQ(rows.topLevelCount(), 3);
     EXPECT_TRUE(rows.selectedRows().isEmpty());
     EXPECT_EQ(rows.openFolders(), QList<int>{0});
+    expectConsistent(rows, "filtered rows set");
 
     ASSERT_TRUE(rows.open(2, {item("p"), item("q")}));
     EXPECT_EQ(paths(rows), (QStringList{"1", "1,2", "2", "2,0", "2,1", "3"}));
     EXPECT_EQ(rows.close(0), 1);
     EXPECT_EQ(paths(rows), (QStringList{"1", "2", "2,0", "2,1", "3"}));
+    expectConsistent(rows, "one folder opened, the filtered one closed");
 }
+
+// Closing a folder forgets the selection below it and spares a neighbour whose path merely starts with the
+// same digit ("10" after "1"); opening the folder again shows its rows unselected.
+TEST(TreeRows, ClosingForgetsTheSelectionBelowAndSparesPathsThatStartAlike)
+{
+    using F = SmallMacroFile;
+    QStringList items{F::macro("A"), F::menu("Menu", {F::macro("x")})};
+    for (int i = 2; i < 10; ++i)
+        items << F::macro(QStringLiteral("m%1").arg(i));
+    items << F::menu("Last", {F::macro("y")});
+    const F file(items);
+    TreeRows rows;
+    rows.setRows(file.tree(), {{file.at("Menu"), true}, {file.at("Menu/x"), false},
+                               {file.at("Last"), true}, {file.at("Last/y"), false}});
+    EXPECT_EQ(paths(rows), (QStringList{"1", "1,0", "10", "10,0"}));
+    rows.setSelected(1, true);
+    rows.setSelected(3, true);
+
+    EXPECT_EQ(rows.close(0), 1);
+    EXPECT_EQ(paths(rows), (QStringList{"1", "10", "10,0"}));
+    EXPECT_EQ(rows.selectedRows(), QList<int>{2});
+    expectConsistent(rows, "folder 1 closed");
+
+    ASSERT_TRUE(rows.open(0, {item("x")}));
+    EXPECT_EQ(paths(rows), (QStringList{"1", "1,0", "10", "10,0"}));
+    EXPECT_EQ(rows.selectedRows(), QList<int>{3});
+    expectConsistent(rows, "folder 1 opened again");
+}
